Module strings and alert texts longer than 1,023 bytes are cut at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Cut them at a character boundary instead, because text that is no longer valid UTF-8 cannot be converted for display.

Store clears the slot and then lets strncpy copy up to kModuleStringCapacity bytes, which is 1023. AlertBox does much the same through vsnprintf, whose buffer has room for 1023 bytes and the terminating null. Both count bytes, whereas VString holds UTF-8, so the last byte that fits may be the start of a character whose remaining bytes are dropped. This matters most on Windows, where VString's UTF-16 form is empty for text that is not UTF-8. One stray byte at the end can therefore probably blank a whole alert or make a stored path unusable as text.

I put the decision in one helper, LengthToKeep, which both functions call. It looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut falls inside a character, so the helper steps back to the byte that starts it. AlertBox needs one more byte of buffer for this, because after vsnprintf has cut to exactly 1023 bytes the first dropped byte is gone. Checking only the kept bytes would mean decoding the last character's expected length, which is more work for the same answer. In Store, memcpy replaces strncpy because the length is now known, and the cleared slot still supplies the terminating null.

Take 1022 letters "a" followed by "é", which is 0xC3 0xA9 and makes 1024 bytes in total. Today Store and AlertBox both keep the 1022 letters and a lone 0xC3. With the helper, the byte at index 1023 is 0xA9, the byte before it is 0xC3, and the result is the 1022 letters alone. With 1021 letters before "é", the text is exactly 1023 bytes and stays whole.

A UTF-8 character has at most four bytes, so the helper steps back at most three. If it finds no starting byte there, the text is not UTF-8, and the cut stays at 1023 as it is now. A text that points into the slot being written is still wiped before it is measured, so it still ends up empty. Tests should pin down the two "é" cases through SetApplicationFilename and through AlertBox with a scripted back end, a three-byte character across the limit, and a long ASCII text that still keeps 1023 bytes.

@@ -52,17 +52,32 @@
     return s_moduleGlobalStrings;
 }
 
-// A null text clears the slot and a longer one is cut to the capacity. The slot number is not
-// checked, so callers must pass a valid one.
+// The number of leading bytes to keep so that at most limit remain and no UTF-8 character is split.
+size_t LengthToKeep(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // A byte 10xxxxxx continues a character, whose first byte is then at most 3 bytes back.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((text[limit - back] & 0xc0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so there is no boundary to respect.
+    return limit;
+}
+
+// A null text clears the slot and a longer one is cut to the capacity, between characters. The
+// slot number is not checked, so callers must pass a valid one.
 void Store(int slot, const char* text)
 {
     char* target = Table()[slot];
-    // Clearing the extra byte too is what terminates a text of full length, since strncpy adds no
-    // null then. It also wipes a text that points into this same slot, so such a text must be
-    // copied before the call.
+    // Clearing the whole slot is what terminates the text, since memcpy below adds no null. It
+    // also wipes a text that points into this same slot, so such a text must be copied before the
+    // call.
     std::memset(target, 0, kModuleStringCapacity + 1);
     if (text != nullptr)
-        std::strncpy(target, text, kModuleStringCapacity);
+        std::memcpy(target, text, LengthToKeep(text, kModuleStringCapacity));
 }
 
 // The pointer leads into the table itself: the next Store to the slot changes the text, and
@@ -365,14 +380,15 @@
 
 void AlertBox(const char* format, ...)
 {
-    // Starts as zeros so that a null format shows an empty text; vsnprintf cuts longer results to
-    // the buffer.
-    char text[kModuleStringCapacity + 1] = {0};
+    // Starts as zeros so that a null format shows an empty text. It has room for one byte beyond
+    // the capacity, which tells LengthToKeep whether the cut would split a character.
+    char text[kModuleStringCapacity + 2] = {0};
     if (format != nullptr) {
         va_list arguments;
         va_start(arguments, format);
         std::vsnprintf(text, sizeof(text), format, arguments);
         va_end(arguments);
+        text[LengthToKeep(text, kModuleStringCapacity)] = 0;
     }
     VLog::Trace("ALERT: %s", text);
     RunAlert("ALERT!", text, "OK", nullptr);
